Scripts have no String members for trimming or padding text, or for repeating it. A script that aligns a column, zero-fills a number or cleans up typed input has to loop over charAt and concat by hand.

Please add trim, trimStart, trimEnd, padStart, padEnd and repeat to string values. Blanks are the space and tab through carriage return. Padding uses a space unless a fill text is given. An unusable pad length gives the text unpadded, and an unusable repeat count gives the empty string. A result too long for a string must raise out of memory, as concat does. Existing members keep their results.

The String method table runs through the case methods, the markup methods, toString and valueOf, and the part I can extend ends there. It has no entry that removes blanks from the ends of a text, brings a text to a given length, or repeats it. Scripts can build all of that from the existing members, but only one piece at a time, and each intermediate result is a new string in the engine heap. StringBuilder, which concat already uses, collects units in the system heap and makes a single engine string at the end. Padding and repeating therefore belong on the native side.

Two pieces of what I need already exist inside other functions. leadingInteger skips blanks with an inline condition: a space, or any unit from \t through \r. concat checks the length limit inline, comparing piece.length with kMaxStringUnits - out.length() and calling raiseOutOfMemory. If I copied either one into the new members, the copies could drift apart, so I give each a helper and have the old code use it too.

For blanks, isBlank holds the condition and firstNonBlank holds the loop, and leadingInteger starts from firstNonBlank(text). The helper returns the same index that the loop leaves in i. For "  -12ab" the present loop stops at index 2, the sign is read there and the result is -12. With the helper, i also starts at 2, so the result is still -12. For a text made only of blanks, both versions give the text's length, and the later bounds checks then leave the number at 0.

I considered a wider set of blanks for trim, with the no-break space and other Unicode spaces. That would give the class two different ideas of a blank, one for reading a number from text and one for trimming it. One definition is easier to explain to script authors. If a wider set is wanted later, it should be a deliberate decision, because changing isBlank would also change how leadingInteger reads numbers.

The trimming members only choose two positions and pass them to piece, as substring does at its end. For "  42 ", firstNonBlank gives 2 and endOfNonBlanks gives 4, so trim returns "42". trimStart returns "42 " and trimEnd returns "  42". The delicate case is a text of blanks alone. With three spaces, start becomes 3, and endOfNonBlanks begins at 3 and stops at once because it never goes below start. The result is a valid empty piece, not one whose end lies before its start.

Both padding members share padText and differ only in the side that receives the fill. For "7".padStart(3, "0") the text has 1 unit and 2 are missing, so two zeros go first and the result is "007". A fill longer than one unit is repeated from its first unit and cut where the length is reached: "ab".padEnd(7, "xyz") needs 5 units and gives "abxyzxy". At present neither name has an entry in the table, so a script cannot get these results from a built-in String member.

The order of work inside padText matters. Converting the fill goes through textArgument, which turns any non-string into text through valueToString, and the conversion header says such conversions may run script and may collect. Script could change the receiver's units in the meantime, and a view taken earlier might then point at old storage. So I convert the fill first and read receiverText afterwards. Nothing allocates in the engine heap between the conversion and the appends. By the time finish makes the result, the builder already holds its own copy of the fill, so the local fillText does not need to be a root.

For arguments I follow the file's convention that only a value tagged Integer counts as a position or length. A pad length that is absent, or that is a Real such as 5.0, gives the text unpadded. So does a length that is no greater than the text's, negative lengths included. An empty fill can never reach the requested length, so it also gives the text as it is. That check also protects appendFill, whose loop would never finish with an empty fill and a positive count. A fill argument that is present is always converted, as concat does with its arguments, so an explicit undefined is not treated as an absent fill.

repeat treats a count that is absent, negative or not an Integer as 0 and gives the empty string. I prefer that to raising an error, because the members around it answer unusable arguments with a value. An empty text gives the empty string whatever the count is. That also means a huge count on an empty text does not trip the length check, which is right because the result would have no units.

The limit is the part of repeat that needs exact arithmetic. kMaxStringUnits is UINT32_MAX / 2, which is 2147483647 units. I check the count alone first, since a non-empty text repeated more often than that cannot fit. After that check the product of count and text length stays well inside a uint64_t, because a string's length is a uint32_t. "ab" repeated 1073741824 times would need 2147483648 units, one more than the limit, so it raises out of memory before any unit is collected.

requireRoom takes the units already used and the units still to come. concat passes out.length() and piece.length, so it makes the same comparison as today and fails at the same argument. Padding passes the text's length and the missing units. The second parameter is a uint64_t on purpose: on a 32-bit target a large script Integer narrowed to size_t before the check could wrap to a small number and pass it.

I put the six entries at the end of the table, after valueOf. The host-class header says member names are interned at registration, and atom numbers double as global variable indexes. Appending keeps the existing String names in their order. Names first interned by later registration steps will probably still receive higher numbers than before, so it has to be checked that nothing stores such a number across runs. None of the new entries sets onClassObject, because they all read receiverText, which needs a real string.

One effect on scripts deserves attention. A script may already define its own trim or padStart on the String prototype. Host-class dispatch compares the requested name with the tables, so the built-in member will probably answer in place of the script's version. For the usual definitions the results agree, but a script that gives one of these names a different meaning would notice. I accept that as the cost of using the names script authors already expect.

Tests should cover trim on an empty text, on blanks alone and on a text with inner blanks, which must survive. For padding, they should pin down a multi-unit fill that is cut short, an empty fill, a missing fill, a Real length and a length below the text's own. For repeat, counts of 0, 1, -1 and 3 are enough, plus a count whose product is over the limit, which must raise rather than allocate. A fill object whose toString changes the receiver would guard the conversion order in padText. Finally, concat and a fromCharCode call with "  65" as its argument should show that the shared helpers leave the existing results alone.

@@ -1,5 +1,6 @@
 // String: the global "String" and the class of every string value, with its construction, the
-// length, the unit readers and the position-based pieces (slice, substr, substring).
+// length, the unit readers, the position-based pieces (slice, substr, substring) and the members
+// that trim, pad and repeat a text.
 #include "script/builtins/string_builtin.h"
 
 #include <cmath>
@@ -29,8 +30,15 @@
 namespace {
 
 constexpr char16_t kClassObjectText[] = u"[Object String]";
-// The most units whose byte size fits a uint32_t; concat checks against it.
+// The most units whose byte size fits a uint32_t; requireRoom checks against it.
 constexpr size_t kMaxStringUnits = UINT32_MAX / sizeof(char16_t);
+
+// Raises out of memory when a text of used units cannot take more units and still fit a string.
+// The count of new units is 64 bits wide so that a script's Integer is checked before it is
+// narrowed.
+void requireRoom(Engine& engine, size_t used, uint64_t more) {
+  if (more > kMaxStringUnits - used) raiseOutOfMemory(engine);
+}
 
 // Callers pass start <= end <= the text length.
 Value piece(Engine& engine, std::u16string_view text, size_t start, size_t end) {
@@ -58,11 +66,27 @@
   *call.result = self ? *self : globalSlot(call.engine, "String");
 }
 
+// Blanks are space and \t through \r, for reading numbers and for trimming alike.
+bool isBlank(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+
+// The position of the first unit that is not a blank; the length when there is none.
+size_t firstNonBlank(std::u16string_view text) {
+  size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+// The position after the last unit that is not a blank, never below start.
+size_t endOfNonBlanks(std::u16string_view text, size_t start) {
+  size_t end = text.size();
+  while (end > start && isBlank(text[end - 1])) --end;
+  return end;
+}
+
 // The decimal number a text starts with, as the C library reads one: blanks, a sign, digits.
 int64_t leadingInteger(std::u16string_view text) {
-  // Blanks are space and \t through \r. A sign with no digits gives 0, and "  -12ab" gives -12.
-  size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+  // A sign with no digits gives 0, and "  -12ab" gives -12.
+  size_t i = firstNonBlank(text);
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
   uint64_t n = 0;
@@ -119,9 +143,70 @@
     // Arguments that are not strings are converted first, so 12 appends "12".
     const ScriptString& piece = *textArgument(call.engine, *call.args.at(i)).string();
     // Past what a string can hold the result cannot be made: fail before building it.
-    if (piece.length > kMaxStringUnits - out.length()) raiseOutOfMemory(call.engine);
+    requireRoom(call.engine, out.length(), piece.length);
     out.append(piece);
   }
+  *call.result = out.finish(call.engine);
+}
+
+// Appends count units taken from fill, starting over at its first unit whenever it runs out.
+// Callers pass a fill that is not empty.
+void appendFill(StringBuilder& out, std::u16string_view fill, size_t count) {
+  for (; count > fill.size(); count -= fill.size()) out.append(fill);
+  out.append(fill.substr(0, count));
+}
+
+enum class PadSide { Start, End };
+
+// The text brought to the length in the first argument with units of the second, or with spaces
+// when there is no second. "7".padStart(3, "0") gives "007", and "ab".padEnd(7, "xyz") gives
+// "abxyzxy".
+void padText(HostCall& call, PadSide side) {
+  // Converting the fill may run script that changes the receiver, so the text is read after it.
+  Value fillText;
+  std::u16string_view fill = u" ";
+  if (call.args.count() > 1) {
+    fillText = textArgument(call.engine, *call.args.at(2));
+    fill = fillText.string()->view();
+  }
+  std::u16string_view text = receiverText(call);
+  const Value* lengthArg = integerArgument(call.args, 1);
+  // A length that is not an Integer, one the text already has, or an empty fill adds nothing.
+  if (!lengthArg || lengthArg->integer() <= int64_t(text.size()) || fill.empty()) {
+    *call.result = makeString(call.engine, text);
+    return;
+  }
+  uint64_t missing = uint64_t(lengthArg->integer()) - text.size();
+  requireRoom(call.engine, text.size(), missing);
+  // The builder copies the fill before finish allocates, so fillText needs no root.
+  StringBuilder out;
+  if (side == PadSide::End) out.append(text);
+  appendFill(out, fill, size_t(missing));
+  if (side == PadSide::Start) out.append(text);
+  *call.result = out.finish(call.engine);
+}
+
+void stringPadStart(HostCall& call) { padText(call, PadSide::Start); }
+
+void stringPadEnd(HostCall& call) { padText(call, PadSide::End); }
+
+// "ab".repeat(3) gives "ababab".
+void stringRepeat(HostCall& call) {
+  std::u16string_view text = receiverText(call);
+  const Value* countArg = integerArgument(call.args, 1);
+  // A count that is absent, negative or not an Integer counts as 0.
+  uint64_t count = countArg && countArg->integer() > 0 ? uint64_t(countArg->integer()) : 0;
+  if (text.empty() || count == 0) {
+    *call.result = makeString(call.engine, 0);
+    return;
+  }
+  // The text has at least one unit, so a count past the limit cannot fit; checking it first keeps
+  // the product below within 64 bits.
+  requireRoom(call.engine, 0, count);
+  uint64_t units = count * text.size();
+  requireRoom(call.engine, 0, units);
+  StringBuilder out;
+  appendFill(out, text, size_t(units));
   *call.result = out.finish(call.engine);
 }
 
@@ -171,6 +256,24 @@
   // A start past the length then also fails the end >= start test and gives the empty string.
   if (end > int64_t(text.size())) end = int64_t(text.size());
   if (end >= start) *call.result = piece(call.engine, text, size_t(start), size_t(end));
+}
+
+// The trimming members drop blanks at the ends only: "  a b ".trim() gives "a b". A text of blanks
+// alone gives the empty string.
+void stringTrim(HostCall& call) {
+  std::u16string_view text = receiverText(call);
+  size_t start = firstNonBlank(text);
+  *call.result = piece(call.engine, text, start, endOfNonBlanks(text, start));
+}
+
+void stringTrimStart(HostCall& call) {
+  std::u16string_view text = receiverText(call);
+  *call.result = piece(call.engine, text, firstNonBlank(text), text.size());
+}
+
+void stringTrimEnd(HostCall& call) {
+  std::u16string_view text = receiverText(call);
+  *call.result = piece(call.engine, text, 0, endOfNonBlanks(text, 0));
 }
 
 // String(x) gives the text of x; no argument, the empty string.
@@ -221,6 +324,13 @@
     {"sup", stringSup},
     {"toString", stringToString, true},
     {"valueOf", stringValueOf, true},
+    // Newer names go last, so that those above keep their order.
+    {"padEnd", stringPadEnd},
+    {"padStart", stringPadStart},
+    {"repeat", stringRepeat},
+    {"trim", stringTrim},
+    {"trimEnd", stringTrimEnd},
+    {"trimStart", stringTrimStart},
 };
 
 const HostPropertyEntry kStringProperties[] = {
